Directory listings, such as the serial ports, printer nodes and USB printer ids, come back in whatever order the filesystem returns the entries. A port picker can therefore show ttyS10 ahead of ttyS2, and the order may differ between machines. List directory entries in a stable order by name, with numbers in names compared by value. Which entries qualify and the reported size should stay the same.

ListFiles builds a path and passes it to list.Add as soon as readdir returns an entry that passes the filters. The output order is therefore the readdir order, which is unspecified and depends on the filesystem. A caller that presents the list to a user gets ports in an arbitrary sequence. When the buffer is too small for the whole list, even the choice of copied entries depends on that sequence.

I want to collect the accepted names first and add their paths in sorted order after closedir. Sorting inside ListFiles is better than sorting in one enumerator, because every directory listing passes through it, including the one that ListFilesAlloc returns. The USB id list follows the order of its allocated paths, so it changes order as well. Code that searches the usblp directory through ListFilesAlloc will probably meet lower-numbered interfaces first. That seems a harmless improvement, but it is a difference a caller could notice.

Plain string order is not enough, because it puts ttyS10 before ttyS2. NameLess therefore compares digit runs as numbers: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length with strncmp. No integer conversion is involved, so a very long run cannot overflow. The C library's strverscmp is close, but it treats a run with a leading zero like a fraction and would put lp010 before lp09. A std::set with this comparator keeps the names sorted as they arrive. Its one side effect is that a name readdir happens to return twice during a concurrent change is listed once.

Suppose readdir yields ttyS10, ttyUSB0 and ttyS2 in /dev. Today the list is /dev/ttyS10, /dev/ttyUSB0, /dev/ttyS2. With sorting it becomes /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0: the run 2 has one digit and the run 10 has two, and S sorts before U. Interface names with several numbers work too, so 1-2:1.0 comes before 1-10:1.0. The names lp1 and lp01 have equal numbers, so the comparator falls back to plain string order and puts lp01 first. That fallback matters, because a set would otherwise treat the two names as duplicates and drop one.

The filters still run inside the readdir loop, and the full path is still built without truncation, so the same names qualify. For a directory that does not change during the scan, the needed size should be the same, since it is a sum over the entries and does not depend on their order. With a short buffer, however, a different subset may be copied than before. Existing checks cannot safely rely on readdir order, so they should hold. A new test should create ttyS10, ttyS2 and ttyUSB0 in that sequence and pin the exact order of the output. It should also confirm that lp1 and lp01 are both listed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
     }
     return false;
 }
+
+// Orders names with each digit run taken as a number, so ttyS2 comes before ttyS10. Names that
+// differ only in leading zeros, such as lp1 and lp01, fall back to plain string order.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        const char *p = a.c_str();
+        const char *q = b.c_str();
+        while (*p && *q) {
+            size_t m = strspn(p, "0123456789");
+            size_t n = strspn(q, "0123456789");
+            if (m == 0 || n == 0) {
+                // Not two numbers: compare a single byte.
+                m = n = 1;
+            } else {
+                // Without leading zeros the longer run is the larger number.
+                for (; m > 0 && *p == '0'; --m)
+                    ++p;
+                for (; n > 0 && *q == '0'; --n)
+                    ++q;
+            }
+            if (m != n)
+                return m < n;
+            const int order = strncmp(p, q, m);
+            if (order != 0)
+                return order < 0;
+            p += m;
+            q += n;
+        }
+        return (*p || *q) ? *q != 0 : a < b;
+    }
+};
 
 unsigned char EntryType(DIR *d, const struct dirent *e)
 {
@@ -54,6 +87,8 @@
     NZStringListWriter list(out, room);
     DIR *d = dir ? opendir(dir) : nullptr;
     if (d) {
+        // readdir returns entries in no particular order, so the names are sorted before listing.
+        std::set<std::string, NameLess> names;
         while (struct dirent *e = readdir(d)) {
             // skipType 0 turns the type filter off and a null prefixes array accepts every name,
             // so with both the entries . and .. are listed too.
@@ -63,11 +98,14 @@
                 continue;
             if (e->d_name[0] == 0)
                 continue;
+            names.emplace(e->d_name);
+        }
+        closedir(d);
+        for (const std::string &name : names) {
             // Built to its full length: a long path is listed whole, never cut.
-            const std::string path = std::string(dir) + "/" + e->d_name;
+            const std::string path = std::string(dir) + "/" + name;
             list.Add(path.c_str());
         }
-        closedir(d);
     }
     return list.Finish(needed);
 }
